When an autoplay run gives up because no turn was completed in time, the failure text only states the time limit. It does not say how far the run got, whether the player was still making gestures, or which rack messages kept refusing them, so a stalled run has to be replayed to be understood. The stall failure should keep its present opening words and then add the run's progress, the gestures and messages since the last turn, and any held card, joker in flight or stopped game time. It should also not replace a problem already found in the same step.

The stall branch of RunAutoplayMatches compares engine::Time::unscaledTime() with lastTurn and, once the difference exceeds stallSeconds, sets result.failure to one sentence containing that limit. The sentence is true, but it carries only what the caller passed in. A stall is the failure that most needs context, because the checks on a completed turn name a concrete mismatch, while a stall means that something expected did not happen.

The useful facts are already within reach of the loop. The player counts its gestures and its finished matches and hands, and the controller holds turnsPassed, draggingCard, jokersInFlight and the rackMessages counts. Together they separate the likely causes: a player that makes no gestures is waiting for something, while a player that makes many gestures and keeps collecting the same message is being refused.

The totals alone would mislead, though. rackMessages and gestures accumulate, so a message shown twice during an early hand would look like a cause when the table stalls much later. What matters is the growth since the last completed turn. lastTurn is a plain double today, so it can only answer how long ago that turn was. I replace it with a small TurnMark that holds the time, the gesture count and a copy of the messages, all taken at the same moment by MarkTurn.

The mark is taken in the same two places where the clock is set today: before the loop and whenever turnsPassed differs from checked. The first mark matters for a run that never completes a turn, because gestures and messages from before the run then stay out of the description. For the same reason the new text says "in that time" and does not mention a last turn, which may not exist. Copying the message map happens when the turn count moves and not on every step, and the map should be small, since its keys are message texts.

An alternative is to print the stall details from AutoplaySummary, which already lists the messages. The summary receives only the controller, the player and a few totals, so it has no notion of the last turn, and its figures describe the whole run. Extending the run's result with separate fields would mean changing a type declared elsewhere, and every reader of the failure would then have to print them. Building the text where the stall is detected keeps everything in result.failure, which callers already receive.

DescribeStall starts with exactly the words used today, including the std::to_string formatting of stallSeconds, so anything that looks for that opening still finds it. A comparison against the complete old sentence would no longer match, and that is the intended, visible difference. After the opening come the finished matches, the finished hands and turnsPassed, then the growth in gestures and messages. The turn figure includes turns passed before the run, which matches how checked is initialised from gm.turnsPassed.

Three conditions are appended only when they hold. A card in draggingCard and a non-zero jokersInFlight are states that CheckRackAfterTurn already treats as wrong after a turn, so they are natural suspects when no turn comes. The third is a time scale of zero. Delayed calls run on game time while the stall clock uses unscaled time, so a stopped table would stall with nothing else visibly wrong. I report these as facts and not as verdicts, because a card can also be held in the middle of an ordinary gesture.

Take a run with stallSeconds at 30, 0 finished matches, 3 finished hands and 41 turns. At the last turn the player has 200 gestures and the message "A\nB" has a count of 2; at the stall these are 212 and 8. The present code yields "no turn was completed for 30.000000 s". The new code yields the same words followed by "; so far 0 matches, 3 hands, 41 turns; in that time 12 gestures, messages: "A B" 6". If the gestures and messages had not grown and the time scale were zero, the ending would be "in that time 0 gestures, messages: none; game time is stopped".

The message text needs the same treatment that AutoplaySummary gives it: line breaks become spaces so that the output stays on one line, and the text is quoted with its count behind it. I move that into QuotedMessage and use it in both places. The summary still appends its own semicolon after each entry, so its output is unchanged, while the stall text separates entries with commas because semicolons already divide its parts.

A message first shown after the mark has no entry in the copied map, so its full count is its growth. A message whose count has not moved gives zero and is left out. If none remain, the text says "none", so an empty list cannot be mistaken for a truncated one.

The stall branch also assigns result.failure without looking at it, whereas the two turn checks above it run only while it is empty. Something earlier in the same pass of the loop, probably a problem reported by the player or by the hand's clean-up, could therefore be overwritten by the stall text. The more specific finding should win, so the stall condition now requires an empty failure too. The loop ends either way, because its condition demands an empty failure.

A test should drive a table that cannot complete a turn, with a short stallSeconds, and check that the failure begins with the old words and reports only gestures and messages from after the last turn. A message shown before that turn and not repeated must be absent. A second case with the time scale at zero should find the stopped-time remark. For AutoplaySummary, a message containing a line break should still appear on one line with its count and semicolon.

@@ -2,8 +2,9 @@
  * Attaches a scripted pointer player to the table, runs it frame by frame while checking scene and
  * rack, and formats a text summary. AddPointerPlayer comes first; RunAutoplayMatches then steps
  * the backend until that player is done or a failure text is set. CheckRackAfterTurn supplies the
- * rack's part of the check once the turn count has moved. The summary reads its counters straight
- * from the controller and the player, so both must still exist then.
+ * rack's part of the check once the turn count has moved; DescribeStall words the failure when it
+ * has not moved for too long. The summary reads its counters straight from the controller and the
+ * player, so both must still exist then.
  */
 #include "rack/Autoplay.h"
 
@@ -31,6 +32,56 @@
     return player;
 }
 
+namespace {
+
+// Where the run stood when the turn count last moved, or when the run began. The counters only
+// grow, so a stall is described by what was added to them since.
+struct TurnMark {
+    double time = 0.0;
+    long long gestures = 0;
+    decltype(GameManager::rackMessages) messages;
+};
+
+TurnMark MarkTurn(const GameManager& gm, const PointerPlayer& player) {
+    return {engine::Time::unscaledTime(), player.gestures, gm.rackMessages};
+}
+
+// A rack message in quotes with its count behind it, kept on one line.
+std::string QuotedMessage(std::string text, long long count) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return " \"" + text + "\" " + std::to_string(count);
+}
+
+// The failure text of a stall: the limit, how far the run got, what the player did and was told
+// since the mark, and whatever may be holding the table up.
+std::string DescribeStall(const GameManager& gm, const PointerPlayer& player,
+                          const TurnMark& last, double stallSeconds) {
+    std::string messages;
+    for (const auto& [key, count] : gm.rackMessages) {
+        const auto before = last.messages.find(key);
+        const auto added = before == last.messages.end() ? count : count - before->second;
+        if (added <= 0) continue;
+        if (!messages.empty()) messages += ",";
+        messages += QuotedMessage(key, added);
+    }
+    if (messages.empty()) messages = " none";
+
+    std::string why = "no turn was completed for " + std::to_string(stallSeconds) + " s";
+    why += "; so far " + std::to_string(player.matchesFinished) + " matches, " +
+           std::to_string(player.handsFinished) + " hands, " + std::to_string(gm.turnsPassed) +
+           " turns";
+    why += "; in that time " + std::to_string(player.gestures - last.gestures) +
+           " gestures, messages:" + messages;
+    if (gm.draggingCard) why += "; a card is held";
+    if (gm.jokersInFlight != 0) why += "; a joker is on its way";
+    // The turns wait on game time, the stall clock does not.
+    if (engine::Time::timeScale() <= 0.0f) why += "; game time is stopped";
+    return why;
+}
+
+}  // namespace
+
 // Returns the first problem found, or an empty string. Record mismatches are reported ahead of a
 // card still held or a joker still in flight.
 std::string CheckRackAfterTurn(const GameManager& gm) {
@@ -55,7 +106,7 @@
     const auto start = std::chrono::steady_clock::now();
     // Turns passed before the run trigger no check, yet they stay in the reported total.
     long long checked = gm.turnsPassed;
-    double lastTurn = engine::Time::unscaledTime();
+    TurnMark lastTurn = MarkTurn(gm, player);
     while (result.failure.empty() && !player.done()) {
         backend.Step();
         if (!manager) {
@@ -67,11 +118,12 @@
         // stall clock, which runs on engine time, not wall time.
         if (gm.turnsPassed != checked) {
             checked = gm.turnsPassed;
-            lastTurn = engine::Time::unscaledTime();
+            lastTurn = MarkTurn(gm, player);
             if (result.failure.empty()) result.failure = checker.afterTurn(gm);
             if (result.failure.empty()) result.failure = CheckRackAfterTurn(gm);
-        } else if (engine::Time::unscaledTime() - lastTurn > stallSeconds) {
-            result.failure = "no turn was completed for " + std::to_string(stallSeconds) + " s";
+        } else if (result.failure.empty() &&
+                   engine::Time::unscaledTime() - lastTurn.time > stallSeconds) {
+            result.failure = DescribeStall(gm, player, lastTurn, stallSeconds);
         }
     }
     if (manager) gm.afterHandCleanUp = nullptr;
@@ -101,11 +153,7 @@
     out += "  messages:";
     if (gm.rackMessages.empty()) out += " none";
     for (const auto& [key, count] : gm.rackMessages) {
-        // Works on a copy, since the map's key is const; each message stays on one line.
-        std::string shown = key;
-        for (char& c : shown)
-            if (c == '\n') c = ' ';
-        out += " \"" + shown + "\" " + std::to_string(count) + ";";
+        out += QuotedMessage(key, count) + ";";
     }
     out += "\n";
     return out;
